When the project names a users file that is refused, LoadUsersFile warns straight away that the users are kept in the default file beside the project instead. It says this before the default file has been tried. If that file is refused too, cannot be made or cannot be read, no users are loaded and the warning is false. With no default name it even quotes an empty one. The warning should promise the default file only when its text has been read, and otherwise say just which files were refused and why. Status codes and the usual warning text should stay the same.

LoadUsersFile judges the name the project gives and, if it is refused, calls TellRefused at once. The text of that box ends with a promise: the users are kept in the named default file beside the project instead. At that point nothing has been established about the default file except whether a name for it could be built, which is what haveDefault says.

Several later exits make the promise false. Without a default name, the function sets m_status to -13 and returns 0, yet the box has already quoted an empty string as the place where the users are kept. With a default name, the second Judge call may refuse that file as well, or the file may be missing and impossible to create, and the result is again -13. Finally, the default file may be there but too large or unreadable, which gives -21 or -15. In each case the visitor's records are not loaded, and the person at the screen has been told where to find them.

The clearest example is a project Tour.xml that names TourUsers.xml, where that file holds something other than users. The default name for this project is also TourUsers.xml. Today the box says that TourUsers.xml is neither read nor written, and then that the users are kept in "TourUsers.xml" beside the project instead. The load then judges the same file again, refuses it again and returns 0 with status -13. With the change, the box gives TourUsers.xml once, followed by "It holds something other than users.", and the status is still -13.

The remedy is to hold the warning back until the outcome is known. I keep the first refusal in a local, and I also keep a copy of the name. The copy is necessary because system->SetUserFilename(defaultName) overwrites m_userFilename on the way to the default, so reading the name later would show the default file as the one the project asked for. A std::string holds it, so the overwrite cannot reach it.

The success warning moves to just after OpenTextStream has returned a stream. By then the default file has been judged, created if necessary, and read, so the promise holds. It still comes before m_currentUser is cleared and the old list is deleted. That matters because a message box probably runs its own message loop, and the window behind it should not be redrawn from a half-replaced model. A refused name always has an empty path, so it always goes through the default branch, and reaching this point with a refusal means that defaultName is filled in.

For the failing exits I add a small lambda, fail, which sets the status, shows the other form of the warning if the project's name was refused, and returns 0. Four exits use it, with the same status values they set today. The exit for a file that is there but cannot be read, which keeps -15, stays as it is, because it requires a non-empty path and a refused choice has none. When the project's name was not refused, fail shows nothing, so those loads stay as quiet as they are now.

The failing form lists the refused name with its reason. It adds the default name with its own reason when that file was refused too and the two names differ. If the default file merely could not be made or read, only the project's name appears, because there is no refusal to explain and the status already carries the failure. Without a default name, users.refused still belongs to the project's own name, so fail passes UsersRefusal::None in that case rather than attributing the reason to an empty name.

I considered a new full sentence for the failing case. It would need an entry in every translation catalogue, and until then it would appear in English inside an otherwise translated program. The reasons and captions that TellRefused already uses are translated texts in their own right, so a name, a reason and the caption "Users file not used" say enough. That is why the reasons move into RefusalReason and the captions into ShowRefused, shared by both forms. Another option was to judge the default early, just for the message, but that would still miss a failed creation.

A project that names ../shared.xml and has a good TourUsers.xml beside it should see no difference in wording. The box still names ../shared.xml, says that it lies outside the project's folder and points to TourUsers.xml. The status is -14 when that file holds users. The only difference is that the box opens after TourUsers.xml has been read instead of before.

Tests should pin down the text of the box as well as the status. The useful cases are a refused name with a good default, a refused name equal to the default, two different files that are both refused, and a refused name with an oversized default, which must give -21 without the promise. Each of them should show exactly one box. A project whose named file is accepted should show none.

@@ -191,21 +191,40 @@
   return choice;
 }
 
+// Why a users file is refused, as a sentence without its full stop.
+const char* RefusalReason(UsersRefusal why) {
+  return why == UsersRefusal::Outside ? _("It lies outside the project's folder")
+         : why == UsersRefusal::TourFile
+             ? _("It is one of the tour's own files (the project, its map, a picture or a video)")
+             : _("It holds something other than users");
+}
+
+void ShowRefused(HWND owner, UsersRefusal why, const char* text) {
+  MessageBoxA(
+      owner, text,
+      why == UsersRefusal::Outside ? _("Users file outside the project") : _("Users file not used"),
+      MB_OK | MB_ICONWARNING);
+}
+
+// The users file named by the project is refused and the default one, instead, serves.
 void TellRefused(HWND owner, UsersRefusal why, const char* named, const char* instead) {
-  const char* reason =
-      why == UsersRefusal::Outside ? _("It lies outside the project's folder")
-      : why == UsersRefusal::TourFile
-          ? _("It is one of the tour's own files (the project, its map, a picture or a video)")
-          : _("It holds something other than users");
   char text[900];
   std::snprintf(text, sizeof text,
                 _("The project names this users file:\n%.256s\n\n%s, so it is neither read nor "
                   "written. The users are kept in \"%.256s\" beside the project instead."),
-                named, reason, instead);
-  MessageBoxA(
-      owner, text,
-      why == UsersRefusal::Outside ? _("Users file outside the project") : _("Users file not used"),
-      MB_OK | MB_ICONWARNING);
+                named, RefusalReason(why), instead);
+  ShowRefused(owner, why, text);
+}
+
+// The users file named by the project is refused and the default one does not serve either:
+// no place is promised for the users. The default file is told of when it is refused too
+// (defaultWhy) and is not the very name the project gives.
+void TellNoneServes(HWND owner, UsersRefusal why, const char* named, UsersRefusal defaultWhy,
+                    const char* defaultName) {
+  std::string text = std::string(named) + "\n\n" + RefusalReason(why) + ".";
+  if (defaultWhy != UsersRefusal::None && strcmp(named, defaultName) != 0)
+    text += std::string("\n\n") + defaultName + "\n\n" + RefusalReason(defaultWhy) + ".";
+  ShowRefused(owner, why, text.c_str());
 }
 
 }  // namespace
@@ -245,17 +264,26 @@
       !folder.empty() && DefaultUsersFilename(m_projectPath, defaultName, sizeof defaultName);
 
   UsersChoice users = Judge(*this, folder, system->m_userFilename);
-  if (users.refused != UsersRefusal::None)
-    TellRefused(m_hWnd, users.refused, system->m_userFilename, haveDefault ? defaultName : "");
+  // A refusal is told only once it is known whether the default file serves instead; by then
+  // the system record may hold the default name.
+  const UsersRefusal refused = users.refused;
+  const std::string named = system->m_userFilename;
+  // Ends a load that has no users file to read. After a refusal users is the default choice,
+  // unless there is no default name.
+  auto fail = [&](int status) {
+    m_status = status;
+    if (refused != UsersRefusal::None)
+      TellNoneServes(m_hWnd, refused, named.c_str(),
+                     haveDefault ? users.refused : UsersRefusal::None,
+                     haveDefault ? defaultName : "");
+    return 0;
+  };
   if (!users.file.exists) {
     m_status = -15;
     // A users file that is there but cannot be read is never replaced by an empty one.
     if (!users.file.path.empty() && !NothingThere(users.file.path)) return 0;
     if (users.file.path.empty() || !CreateEmpty(m_projectFolder, folder, users.file)) {
-      if (!haveDefault) {
-        m_status = -13;
-        return 0;
-      }
+      if (!haveDefault) return fail(-13);
       system->SetUserFilename(defaultName);
       m_status = -14;
       users = Judge(*this, folder, defaultName);
@@ -263,22 +291,18 @@
       if (users.refused != UsersRefusal::None || users.file.path.empty() ||
           (!users.file.exists &&
            (!NothingThere(users.file.path) || !CreateEmpty(m_projectFolder, folder, users.file)))) {
-        m_status = -13;
-        return 0;
+        return fail(-13);
       }
     }
     // A file that was just made but will not open is as good as none.
     if (!users.file.exists) users.read = ReadBelow(m_projectFolder, folder, users.file, &users.text);
   }
-  if (users.read != TextRead::Read) {
-    m_status = users.read == TextRead::TooLarge ? -21 : users.file.exists ? -15 : -13;
-    return 0;
-  }
+  if (users.read != TextRead::Read)
+    return fail(users.read == TextRead::TooLarge ? -21 : users.file.exists ? -15 : -13);
   FILE* file = OpenTextStream(users.text);
-  if (file == nullptr) {
-    m_status = -15;
-    return 0;
-  }
+  if (file == nullptr) return fail(-15);
+  // The default file has been read, so the users are indeed kept there.
+  if (refused != UsersRefusal::None) TellRefused(m_hWnd, refused, named.c_str(), defaultName);
 
   CUserContext scratch;
   // The current user lived in the list being replaced.
